The picture checks for Square and for the `--curve` ellipse only add up trajectory pixels on the left and the right, so a figure with one side missing, or with no top or bottom, can still pass. Please have these checks require all four sides, and have a failure report what was found on each side, even if no picture was ever captured. The `--curve` test should also confirm that Square really appears after it is picked there. Finally, cover an ellipse that is taller than wide, so that swapped axes are noticed.

The Square check adds the trajectory pixels of two vertical strips, columns 230 to 234 and columns 566 to 570, over rows 260 to 540, and compares the sum with `2 * 280`. The factor of two suggests that about 280 pixels are meant for each side, but the comparison never looks at a side alone. Each strip is 5 columns by 281 rows, which is 1405 pixels, so one strip has room for far more than the 560 that the sum must exceed.

A concrete picture shows the gap. If the left strip holds 600 trajectory pixels and the right strip holds none, the sum is 600, which is greater than 560, and the present check accepts half a square. The top and the bottom are not examined at all, so a picture of two vertical bars passes as well.

`ends_of_the_ellipse` has the same weakness on a smaller scale. It adds two strips of 7 columns by 41 rows, and the test wants more than `drawnEnds`, which is 60. One strip can hold up to 287 pixels, so 70 pixels on the left and none on the right also pass. Nothing looks at the ellipse where it meets the y axis.

I want each side judged separately, and for that a strip needs to be a value with a name instead of four loose integers in a call. I therefore introduce `Band`, with its column and row limits and a name, and `Outline`, which holds the left, right, top and bottom bands of one closed curve. The coordinates then stand in one place, and the accepting condition and the failure text read the same ones.

The positions of the new bands follow from numbers already in the test. A half side of 0.21 puts the sides of Square at columns 232 and 568, so the centre is at 400 and one unit is 800 pixels. A square has its top and bottom at the same distance from the centre, which gives rows 232 and 568. This assumes that the vertical scale equals the horizontal one, as the word square implies. The ellipse's vertical half axis of 0.2 becomes 160 pixels, hence rows 240 and 560.

For the threshold of a single band I take more than half of its length. For a Square band the length is 281, so it needs more than 140 trajectory pixels; for an ellipse band the length is 41, so it needs more than 20. Demanding more than 280 from every Square band looks tidier, but a line one pixel wide would then have to be complete, and a start marker lying on it could block the test. Half the length still rules out a missing side.

The old sums stay as they are, because the new condition alone would be weaker in one respect: two Square sides with 150 pixels each would satisfy it but add up to only 300. `square_drawn` and `ellipse_drawn` therefore require the old left and right total together with `every_side_drawn`. With 600 and 0 pixels, the total still passes, but the right band has 0, which is not more than 140, so the picture is refused. With 300 pixels in each of the four bands, both conditions hold.

The check that the curve has disappeared must keep using only the left and right ends. The comment above `drawnEnds` explains that other fields seldom pass there. The top of the ellipse is different: its band starts at row 236, just below the upper side of Square at row 232, so Square's own trajectories may well run through it. For this reason `ends_of_the_ellipse` keeps its meaning and its two strips, and `emptiedEnds` is still compared with that same count.

The failure text needs care too. The ellipse test prints `ends_of_the_ellipse(image)` when its wait fails, and if no capture ever succeeded, `image` is still empty. The first index computed in `count_colour_in` is then `(380 * 0 + 76) * 3`, which is 228, in a vector of size zero. That is undefined behaviour, and in a sanitizer build it probably ends the whole test program instead of reporting one failed expectation. Since I am about to print four counts on every such failure, I clip the band to the image. An empty image gives a last column and a last row of -1, so the loops do not run and each count is 0.

Clipping is only sound if the dimensions and the bytes belong together. `capture` reads the width and height straight into the caller's `image` and resizes `rgb` only after the header has been accepted, so a header with a maximum value other than 255 leaves new dimensions beside old bytes. I read into a local `Image` and assign it only once every byte has arrived. A failed capture then leaves the last whole picture in place, which is also the most useful one to describe in a failure message.

The `--curve` test has a further gap. After clicking `squareEntry` in the longer sub-menu, it only waits for the ellipse's ends to fade, and almost any other field would satisfy that. Waiting for `square_drawn` afterwards confirms which field the entry selects when `Curve` is in the list. It reuses the condition of the other Square test, so both tests agree on what Square looks like.

A single ellipse that is wider than high tests only one orientation. I add a case that runs `--curve` with the two denominators exchanged, so the half axes are 0.2 and 0.4. The curve then has to meet the x axis at columns 240 and 560, and the y axis at rows 80 and 720. Its bands extend four pixels to either side of those positions, because the curve bends inwards by about 2.5 pixels over the 20 columns on each side of its top and bottom.

I considered comparing the whole window with a stored reference picture. The present checks count pixels in strips and wait until there are enough, which suggests that the exact set of trajectories differs from moment to moment, so a fixed picture would probably be fragile. Bands around the known curve keep the tolerance the test already relies on and still say something about the shape.

The cost is time: the `--curve` test has one more wait for a picture, and the new case starts the program once more. Both use `pictureTimeoutMs`, the limit already given to pictures that have to build up. They return as soon as their condition holds, so the limit matters only when something is wrong. Whether the top and bottom bands fill about as quickly as the side bands on a loaded machine still has to be checked, although the symmetry of both figures suggests that they do.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,41 @@
     int height = 0;
     std::vector<unsigned char> rgb;  // rows top-down
 };
+
+// A strip of the picture, columns x0 .. x1 and rows y0 .. y1 (top-down),
+// along which one side of a closed curve runs.
+struct Band {
+    const char* name;  // for the failure texts
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
+
+// Where a closed curve is looked for.
+struct Outline {
+    Band left;
+    Band right;
+    Band top;
+    Band bottom;
+};
+
+// The curves are centred on (400, 400), with 800 pixels to the unit.
+// Square: half side 0.21, 168 pixels.
+const Outline squareOutline = {{"left", 230, 234, 260, 540},
+                               {"right", 566, 570, 260, 540},
+                               {"top", 260, 540, 230, 234},
+                               {"bottom", 260, 540, 566, 570}};
+// The ellipse of half axes 0.4 and 0.2, around its ends on the axes.
+const Outline lyingEllipse = {{"left", 76, 82, 380, 420},
+                              {"right", 718, 724, 380, 420},
+                              {"top", 380, 420, 236, 244},
+                              {"bottom", 380, 420, 556, 564}};
+// The ellipse of half axes 0.2 and 0.4, the same way.
+const Outline uprightEllipse = {{"left", 236, 244, 380, 420},
+                                {"right", 556, 564, 380, 420},
+                                {"top", 380, 420, 76, 84},
+                                {"bottom", 380, 420, 716, 724}};
 
 // Every visible window with its place on the screen, from
 // "xdotool ... getwindowgeometry --shell".
@@ -122,12 +158,16 @@
     if (pipe == nullptr) {
         return false;
     }
+    Image taken;  // image keeps its last whole picture if this one fails
     int maxValue = 0;
-    bool ok = fscanf(pipe, "P6 %d %d %d", &image.width, &image.height, &maxValue) == 3 &&
+    bool ok = fscanf(pipe, "P6 %d %d %d", &taken.width, &taken.height, &maxValue) == 3 &&
               maxValue == 255 && fgetc(pipe) != EOF;
     if (ok) {
-        image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
-        ok = fread(image.rgb.data(), 1, image.rgb.size(), pipe) == image.rgb.size();
+        taken.rgb.resize(static_cast<size_t>(taken.width) * taken.height * 3);
+        ok = fread(taken.rgb.data(), 1, taken.rgb.size(), pipe) == taken.rgb.size();
+    }
+    if (ok) {
+        image = taken;
     }
     pclose(pipe);
     return ok;
@@ -138,17 +178,53 @@
     return count_near(image.rgb, c, colourTolerance);
 }
 
-// Pixels of colour c in the column band x0 .. x1, rows y0 .. y1 (top-down).
-int count_colour_in(const Image& image, const Rgb& c, int x0, int x1, int y0, int y1)
-{
+// Pixels of colour c in the part of the band that lies inside the image;
+// none in an image that was never captured.
+int count_colour_in(const Image& image, const Rgb& c, const Band& band)
+{
+    const int lastX = std::min(band.x1, image.width - 1);
+    const int lastY = std::min(band.y1, image.height - 1);
     int count = 0;
-    for (int y = y0; y <= y1; y++) {
-        for (int x = x0; x <= x1; x++) {
+    for (int y = band.y0; y <= lastY; y++) {
+        for (int x = band.x0; x <= lastX; x++) {
             const unsigned char* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
             count += near_rgb(p, c, colourTolerance) ? 1 : 0;
         }
     }
     return count;
+}
+
+int count_left_and_right(const Image& image, const Outline& outline)
+{
+    return count_colour_in(image, trajectory, outline.left) + count_colour_in(image, trajectory, outline.right);
+}
+
+// Each band holds more trajectory pixels than half its length, so that a
+// side drawn many times over cannot stand in for a missing one.
+bool every_side_drawn(const Image& image, const Outline& outline)
+{
+    for (const Band& band : {outline.left, outline.right, outline.top, outline.bottom}) {
+        const int length = std::max(band.x1 - band.x0, band.y1 - band.y0) + 1;
+        if (count_colour_in(image, trajectory, band) <= length / 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The trajectory pixels of each band, for a failure text.
+std::string side_counts(const Image& image, const Outline& outline)
+{
+    std::string text = "trajectory pixels";
+    for (const Band& band : {outline.left, outline.right, outline.top, outline.bottom}) {
+        text += std::string(" ") + band.name + " " + std::to_string(count_colour_in(image, trajectory, band));
+    }
+    return text;
+}
+
+bool square_drawn(const Image& image)
+{
+    return count_left_and_right(image, squareOutline) > 2 * 280 && every_side_drawn(image, squareOutline);
 }
 
 class FlowsketchProgram : public ::testing::Test {
@@ -313,12 +389,10 @@
     })) << "markers before " << markersBefore << ", after " << count_colour(image, marker);
 
     // The new field gathers its trajectories on the square of half side 0.21:
-    // its left and right sides are the columns 232 and 568.
-    EXPECT_TRUE(wait_for_picture(pictureTimeoutMs, image, [](const Image& i) {
-        int sides = count_colour_in(i, trajectory, 230, 234, 260, 540) +
-                    count_colour_in(i, trajectory, 566, 570, 260, 540);
-        return sides > 2 * 280;
-    })) << "the square's sides are not drawn";
+    // its left and right sides are the columns 232 and 568, its top and
+    // bottom the rows of the same numbers.
+    EXPECT_TRUE(wait_for_picture(pictureTimeoutMs, image, square_drawn))
+        << "the square's sides are not all drawn: " << side_counts(image, squareOutline);
 }
 
 // flowsketch --curve with an ellipse of half axes 0.4 and 0.2.
@@ -334,15 +408,22 @@
     static const int emptiedEnds = drawnEnds / 2;
     static int ends_of_the_ellipse(const Image& i)
     {
-        return count_colour_in(i, trajectory, 76, 82, 380, 420) + count_colour_in(i, trajectory, 718, 724, 380, 420);
+        return count_left_and_right(i, lyingEllipse);
+    }
+
+    // The whole ellipse, its top and bottom too. Those lie close to the
+    // sides of Square, so they cannot tell that the ellipse has gone.
+    static bool ellipse_drawn(const Image& i)
+    {
+        return ends_of_the_ellipse(i) > drawnEnds && every_side_drawn(i, lyingEllipse);
     }
 };
 
 TEST_F(FlowsketchCurveProgram, StartsOnTheCurveWhichTheMenuListsLast)
 {
     Image image;
-    EXPECT_TRUE(wait_for_picture(pictureTimeoutMs, image, [](const Image& i) { return ends_of_the_ellipse(i) > drawnEnds; }))
-        << "the ellipse is not drawn: " << ends_of_the_ellipse(image);
+    EXPECT_TRUE(wait_for_picture(pictureTimeoutMs, image, ellipse_drawn))
+        << "the ellipse is not drawn: " << side_counts(image, lyingEllipse);
 
     // The sub-menu has one entry more than the main menu's entries make
     // nine: "Curve", below the nine fields.
@@ -354,11 +435,26 @@
     click_entry(functions, curveEntries, squareEntry);
     EXPECT_TRUE(wait_for_picture(windowTimeoutMs, image, [](const Image& i) { return ends_of_the_ellipse(i) < emptiedEnds; }))
         << "Square did not replace the curve";
+    EXPECT_TRUE(wait_for_picture(pictureTimeoutMs, image, square_drawn))
+        << "the field after the curve is not Square: " << side_counts(image, squareOutline);
 
     // The last entry brings the curve back.
     ASSERT_TRUE(choose_function(curveEntries - 1, curveEntries)) << "the menu did not open";
-    EXPECT_TRUE(wait_for_picture(pictureTimeoutMs, image, [](const Image& i) { return ends_of_the_ellipse(i) > drawnEnds; }))
-        << "the ellipse is not drawn again: " << ends_of_the_ellipse(image);
+    EXPECT_TRUE(wait_for_picture(pictureTimeoutMs, image, ellipse_drawn))
+        << "the ellipse is not drawn again: " << side_counts(image, lyingEllipse);
+}
+
+// flowsketch --curve with the ellipse upright, half axes 0.2 and 0.4.
+class FlowsketchUprightCurveProgram : public FlowsketchProgram {
+protected:
+    FlowsketchUprightCurveProgram() { arguments = {"--curve", "x^2/0.04+y^2/0.16-1"}; }
+};
+
+TEST_F(FlowsketchUprightCurveProgram, DrawsTheEllipseTallerThanWide)
+{
+    Image image;
+    EXPECT_TRUE(wait_for_picture(pictureTimeoutMs, image, [](const Image& i) { return every_side_drawn(i, uprightEllipse); }))
+        << "the upright ellipse is not drawn: " << side_counts(image, uprightEllipse);
 }
 
 TEST_F(FlowsketchProgram, ExitEntryOfTheMenuExitsWithOne)
